`larchtool publish` offers a delta package once it is packed and small enough, but nothing confirms that a client could install it. If a packed file's bytes differ from the new version's, or the packed file list is one that clients refuse, the fault surfaces only on the clients that downloaded the delta. Before a delta is kept, publish should confirm that the older version together with the delta gives exactly the new version. A delta that fails should be left out, with the usual note on stderr naming the package and the problem. Summary lines for good and oversized deltas stay as they are.

BuildOne computes the file list from digests, formats it, writes it to the scratch folder and packs it beside the carried files. Once the size limit lets the delta through, the next thing it does is count the files for the summary line and keep the delta. At that point the code knows what it intended to pack, but it has not looked at what the package actually contains beyond its entry names.

Two things can go wrong unnoticed in that gap. The hashes in the list come from m_vDigests, which is taken when the new version is unpacked, whereas the bytes in the delta are read from disk later. If a file in the scratch folder changes in between, or is read or written wrongly, the list and the package disagree. Separately, ParseDeltaFileList documents refusals, such as control characters in a name, that FormatDeltaFileList does not mention, so BuildOne can probably write a list that no client will read.

The name check ahead of this point does not help, because it only compares sets of entry names: its error says that the package holds names which its unpacked files do not give back. A delta with the right names and wrong bytes passes it. I therefore want a check of the content, made on the packed file itself and not on the folder it was packed from.

The most direct check is to do what an installation does. A client takes its unchanged files from its own version, takes the other files from the delta, and compares everything with the list. Publish already has the digests of the older version in uDigests and those of the new one in m_vDigests. The rehearsal can therefore work on digests for the installed files, and only the delta's own files need to be unpacked again.

I consider a cheaper variant that hashes the carried files just before packing. It would catch a scratch file that changed early, but it would say nothing about the compressed package, and nothing about whether the list can be parsed. Rebuilding the full new version in a folder would be the other extreme. It would mean unpacking the older version again and copying unchanged files whose digests are already known, so it costs more without telling me more.

The list is read back with ReadEntry, with the length of the text that was written as the maximum size. It must equal that text byte for byte, and then it goes through ParseDeltaFileList. The comparison shows that packing kept the list whole, including its two version numbers. The parse shows that a reader accepts it. Either one alone would miss a case that the other catches.

The remaining entries are unpacked with ExtractAllBut, leaving the list out. UnpackWithDigests would be the shorter call, but it would try to write a file named after the list entry, and a Windows file name cannot hold '|'. Each carried file's digest is then taken from disk, so I need the path of an unpacked entry. Move already joins the parts of an entry name with '/', and I want both places to share that rule, so the joining step becomes a small helper that Move uses as well.

For each listed file the rehearsal has one digest, either from uDigests or from the unpacked delta. That digest must match the listed size and hash, and it must match the new version's digest under the same name. A parsed list has no separate hash for an installed file, so I fill that one in from uDigests. Afterwards I recompute the single hash over the installed files with SetInstalledFilesHash and compare it with the one that was read. For installed files this mostly confirms that the list is consistent; the carried files are where differing bytes would show. Comparing the number of listed files with the number in the new version ensures that nothing is missing.

Take a new version with a changed bin\x.dll and an unchanged readme.txt, whose delta is 200,000 bytes against a full package of 1,000,000 bytes. That is 20 percent, below the limit of 60. Suppose the scratch copy of x.dll changes after its digest is taken. Under the present lines the delta is kept and the summary reports 1 of 2 files, although its list holds the old hash. With the rehearsal, DigestOfFile gives the digest of the changed bytes, the comparison with the listed hash fails, and the error says that bin\x.dll does not match the file list. When x.dll has not changed, both comparisons hold and the summary line is the same as today.

The second example is an entry whose name contains a newline, which POSIX file systems allow. Written as it stands, that name breaks its line of the list in two. Today BuildOne would go on and keep such a delta, unless an earlier publish check refuses the name, which still has to be checked. With the new check, ParseDeltaFileList throws its "delta file list is damaged" error and the delta is dropped.

The rehearsal belongs after the size check and before the summary line. An oversized delta is left out anyway, so unpacking it would be wasted work, and its refusal line stays unchanged. A delta that fails the rehearsal must not get a summary line claiming that it was built. Build turns an exception from BuildOne into a note that starts with the older version, so a failure stays confined to that version, and the temporary package goes away with its unique_ptr. I prefix the problem with the delta's name, because the text of a damaged-package error names the problem alone and would otherwise leave open which package is meant.

The rehearsal needs a scratch folder that is removed on success and on failure. FromVersionDigests needs the same thing and does it by hand, with one RemoveTree in its catch block and another after it. I would rather not write that pattern a second time, so a small class creates the empty folder and removes it in its destructor, and both functions use it. The "cannot be read" error keeps its text, and a failure to create the folder still surfaces without the package name, since the folder is made outside the try block.

The cost is one more decompression and hashing of the carried files for each kept delta, plus disk space for them while the check runs. The older version's unpacked files are gone by then, because FromVersionDigests removes its folder before it returns. Since a kept delta is at most 60 percent of the full package, this seems proportionate to the work of packing it at level 9.

Tests should pin down that ordinary deltas keep their summary lines and offers, including a delta that carries no file at all, where ExtractAllBut has nothing to unpack and the installed-files hash covers everything. An oversized delta should still give its existing line. On POSIX, a package with a newline in an entry name, passed directly to Build, should yield no offer from Commit and leave no temporary delta behind, while Build itself returns normally. A nested entry such as bin\x.dll among the carried files covers the shared path rule.

@@ -3,8 +3,10 @@
  * version. Build picks up to uCount other published versions and unpacks the new package once into
  * the scratch folder "v", keeping each file's digest. BuildOne then compares one older version's
  * digests with these, writes a file list, moves only the changed or new files into "d" and packs
- * them with the list under a temporary name. Commit later puts each kept delta in place and
- * returns its offer. A failure for one older version becomes a note and does not stop the others.
+ * them with the list under a temporary name. A delta within the size limit is then unpacked into
+ * "t" and checked the way a client would install it, with the older version's digests standing in
+ * for the installation. Commit later puts each kept delta in place and returns its offer. A
+ * failure for one older version becomes a note and does not stop the others.
  */
 #include "DeltaPublish.h"
 
@@ -23,6 +25,9 @@
 // Passed both to the CPkgFile constructor and to Create, so every delta is packed at the same
 // level.
 constexpr int32_t sc_nCompressionLevel = 9;
+
+// A version's files: each entry name with the size and hash of its bytes.
+using CDigests = std::map<std::string, SPackageDigest>;
 
 // Entry names use backslashes: "bin\\x.dll" gives {"bin", "x.dll"}. An empty name gives one empty
 // part, and a leading backslash gives an empty first part.
@@ -36,6 +41,18 @@
     }
   }
   return parts;
+}
+
+// Adds one part of an entry name to a path below a folder; the first part gets no '/' before it.
+void AppendPart(std::string& sPath, const std::string& sPart) {
+  sPath += (sPath.empty() ? "" : "/") + sPart;
+}
+
+// Where an unpacked entry lies below its folder: "bin\\x.dll" gives "bin/x.dll".
+std::string EntryPath(const std::string& sEntryName) {
+  std::string sPath;
+  for (const std::string& sPart : SplitEntryName(sEntryName)) AppendPart(sPath, sPart);
+  return sPath;
 }
 
 // A path whose status cannot be read counts as no directory, so Move then tries to create it.
@@ -68,7 +85,7 @@
           !platform::MakeDirectory(InDir(m_sTo, sPath))) {
         throw std::runtime_error("unable to create directory " + InDir(m_sTo, sPath));
       }
-      sPath += (sPath.empty() ? "" : "/") + sPart;
+      AppendPart(sPath, sPart);
     }
     if (!platform::RenameFile(InDir(m_sFrom, sPath), InDir(m_sTo, sPath))) {
       throw std::runtime_error("unable to move " + InDir(m_sFrom, sPath));
@@ -108,6 +125,19 @@
   pkg.AddFileAs(sList, common::sc_szDeltaFileListEntry);
 }
 
+// The file list as a client reads it out of the packed delta. It must be the text that was packed,
+// and the parser must accept it: it refuses names that can still be written into a list.
+common::SDeltaFileList ReadPackedList(const common::CPkgFile& pkg, const std::string& sListText) {
+  std::string sPacked;
+  if (!pkg.ReadEntry(common::sc_szDeltaFileListEntry, sListText.size(), sPacked)) {
+    throw std::runtime_error("it holds no file list");
+  }
+  if (sPacked != sListText) {
+    throw std::runtime_error("it holds another file list than the one written for it");
+  }
+  return common::ParseDeltaFileList(sPacked);
+}
+
 // Removes whatever was left from an earlier version's run, so a stale file cannot slip into the
 // next delta.
 void MakeEmptyFolder(const std::string& sFolder) {
@@ -117,22 +147,31 @@
   }
 }
 
+// A folder for unpacked files that are needed only while the object lives: it starts empty and is
+// removed with everything in it when the object goes, also when an exception ends its scope.
+class CUnpackFolder {
+ public:
+  explicit CUnpackFolder(const std::string& sPath) : m_sPath(sPath) { MakeEmptyFolder(m_sPath); }
+  ~CUnpackFolder() { common::CFileUtil::RemoveTree(m_sPath); }
+  CUnpackFolder(const CUnpackFolder&) = delete;
+  CUnpackFolder& operator=(const CUnpackFolder&) = delete;
+
+  const std::string& Path() const { return m_sPath; }
+
+ private:
+  std::string m_sPath;
+};
+
 // The digests of an older version's files, unpacked in the folder, which is removed after.
-std::map<std::string, SPackageDigest> FromVersionDigests(const std::string& sDir,
-                                                         const std::string& sPackage,
-                                                         const std::string& sFolder) {
-  // The unpacked files are only needed for their digests, so the folder is removed on success and
-  // on failure. A failure is renamed with the package name for the note.
-  MakeEmptyFolder(sFolder);
-  std::map<std::string, SPackageDigest> digests;
+CDigests FromVersionDigests(const std::string& sDir, const std::string& sPackage,
+                            const std::string& sFolder) {
+  CUnpackFolder folder(sFolder);
+  // A failure is renamed with the package name for the note.
   try {
-    digests = UnpackWithDigests(InDir(sDir, sPackage), sFolder);
+    return UnpackWithDigests(InDir(sDir, sPackage), folder.Path());
   } catch (const std::exception& e) {
-    common::CFileUtil::RemoveTree(sFolder);
     throw std::runtime_error(sPackage + " cannot be read: " + e.what());
   }
-  common::CFileUtil::RemoveTree(sFolder);
-  return digests;
 }
 
 // Folders give V's entry names back only when V's package was packed from folders, as publish
@@ -152,6 +191,55 @@
   }
 }
 
+// The digest of a file that a client takes from its installation of the older version.
+SPackageDigest InstalledDigest(const CDigests& uDigests, const std::string& sEntryName) {
+  auto itFrom = uDigests.find(sEntryName);
+  if (itFrom == uDigests.end()) {
+    throw std::runtime_error(sEntryName + " is not in the older version");
+  }
+  return itFrom->second;
+}
+
+// Goes through the packed delta as an installation of the older version would: every listed file
+// comes from the delta or from the installation, and must be what the list says and what the new
+// version holds. The installation is known by its digests alone, so only the delta is unpacked.
+// Throws with the first problem found.
+void RehearseInstall(const std::string& sDelta, const std::string& sListText,
+                     const CDigests& uDigests, const CDigests& vDigests,
+                     const std::string& sFolder) {
+  common::CPkgFile pkg(sDelta);
+  common::SDeltaFileList list = ReadPackedList(pkg, sListText);
+  if (list.files.size() != vDigests.size()) {
+    throw std::runtime_error("its file list does not name every file of the new version");
+  }
+  CUnpackFolder folder(sFolder);
+  // The list stays packed: Windows cannot hold a file of its entry name.
+  pkg.ExtractAllBut(common::sc_szDeltaFileListEntry, folder.Path());
+  for (common::SDeltaListedFile& file : list.files) {
+    SPackageDigest digest;
+    if (file.bFromInstallation) {
+      digest = InstalledDigest(uDigests, file.sEntryName);
+      // The list has no hash for this file alone, only the one over all installed files below.
+      file.hash = digest.hash;
+    } else {
+      digest = DigestOfFile(InDir(folder.Path(), EntryPath(file.sEntryName)));
+    }
+    if (!SameDigest(digest, {file.u64Size, file.hash})) {
+      throw std::runtime_error(file.sEntryName + " does not match the file list");
+    }
+    auto itTo = vDigests.find(file.sEntryName);
+    if (itTo == vDigests.end() || !SameDigest(digest, itTo->second)) {
+      throw std::runtime_error(file.sEntryName + " does not match the new version");
+    }
+  }
+  const common::Sha256Digest packedHash = list.installedFilesHash;
+  common::SetInstalledFilesHash(list);
+  // Only the hashes are compared here, so both sizes are 0.
+  if (!SameDigest({0, packedHash}, {0, list.installedFilesHash})) {
+    throw std::runtime_error("the older version's files do not match the file list");
+  }
+}
+
 }  // namespace
 
 CDeltaPublish::CDeltaPublish(const std::string& sDir, const std::string& sComponent,
@@ -186,7 +274,7 @@
 
 void CDeltaPublish::BuildOne(uint32_t uFrom, const std::string& sScratch, uint64_t u64FullSize) {
   const std::string sD = InDir(sScratch, "d"), sList = InDir(sScratch, "list");
-  const std::map<std::string, SPackageDigest> uDigests =
+  const CDigests uDigests =
       FromVersionDigests(m_sDir, PackageName(m_sComponent, uFrom), InDir(sScratch, "u"));
   MakeEmptyFolder(sD);
   common::SDeltaFileList list;
@@ -202,7 +290,9 @@
     if (bCarried) carried.push_back(entry.first);
   }
   common::SetInstalledFilesHash(list);
-  WriteTextFile(sList, common::FormatDeltaFileList(list));
+  // Kept to compare with what the packed delta gives back.
+  const std::string sListText = common::FormatDeltaFileList(list);
+  WriteTextFile(sList, sListText);
 
   const std::string sName = common::DeltaPackageName(m_sComponent, uFrom, m_uVersion);
   // Held by unique_ptr so that an early return or a throw below drops the temporary file instead
@@ -222,6 +312,13 @@
                   std::to_string(sc_u64DeltaPercentLimit) + "% of the full package (" +
                   SizeText(u64FullSize) + ")\n";
     return;
+  }
+  // Only a delta small enough to be offered is worth unpacking again. A failure is renamed with
+  // the delta's name for the note.
+  try {
+    RehearseInstall(pFile->Path(), sListText, uDigests, m_vDigests, InDir(sScratch, "t"));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(sName + " cannot be installed: " + e.what());
   }
   const size_t uFiles = list.files.size();
   m_sSummary += "delta " + sName + ": " + std::to_string(carried.size()) + " of " +
